A window watched for being covered is reported as covered only when the X server says that it is fully obscured. A compositing window manager may keep a minimised window mapped, and the server then goes on calling it visible, so the program keeps treating it as seen and does work for a picture nobody can look at. A window that its window manager marks as minimised while it stays mapped should count as covered, and as seen again once it is restored, unless something else covers it. A window that is really unmapped should still count as not covered.

CoverWatch has one source of truth today: the VisibilityNotify event. When the event's window is m_id, setCovered receives true if the state is XCB_VISIBILITY_FULLY_OBSCURED and false otherwise. The other calls to setCovered, in renew(), in eventFilter and in the XCB_UNMAP_NOTIFY case, all pass false. So a fully obscured window is the only way to a true report.

That rests on the server knowing what the user sees. Under a compositing window manager it often does not, because windows are drawn off screen and the compositor decides what reaches the display. Such a window manager can leave a minimised window mapped, for instance to have a preview of it ready. No UnmapNotify comes then, and the server has no reason to call the window obscured. The callback behind m_report probably decides whether the window repaints, so a minimised window keeps working for nothing.

The missing fact is available on the window itself. A window manager that follows the desktop conventions lists _NET_WM_STATE_HIDDEN in the _NET_WM_STATE property of a minimised window and takes it out on restoring. A change to that property arrives as a PropertyNotify, which nativeEventFilter currently sends to its default branch and ignores.

Consider a mapped window that is minimised and stays mapped. Its last visibility state is XCB_VISIBILITY_UNOBSCURED, so m_covered is false. With the present lines the PropertyNotify changes nothing and m_report is not called. With the new lines the property is read, _NET_WM_STATE_HIDDEN is found, and m_report(true) is called once. On restoring, the atom is gone, the next PropertyNotify leads to a second read, and m_report(false) follows.

The two causes must be kept apart. If the new code simply called setCovered(true) on minimising, the next VisibilityNotify with an unobscured state would undo it while the window is still minimised. I therefore keep m_obscured and m_minimised as separate members and let setCovered take both values. It computes their disjunction and reports only when that result differs from m_covered. VisibilityNotify, PropertyNotify and MapNotify each update the cause they know about and pass the other one unchanged.

A second example shows why this matters. A window is fully obscured, so m_report(true) has been called, and then it is minimised while staying mapped. The combined value is still true and no further report is made. If the server now sends an unobscured state, the present lines report false although the window is minimised. The new lines keep the value true, because m_minimised still holds, and they report false only when the window is restored.

The unmapped case needs care, because the existing comment states a deliberate rule: an unmapped window is out of sight, not covered, and it draws its first picture when it is shown again. Many window managers minimise by unmapping and list the same hidden state. If I trusted the property alone, a PropertyNotify arriving after the UnmapNotify would turn such a window into a covered one. So minimisedButMapped first asks for the window's attributes and answers false when map_state is XCB_MAP_STATE_UNMAPPED. The UnmapNotify case itself clears both causes.

That leaves the opposite order, where the state is listed before the window is mapped, as may happen with a window that starts out minimised. The PropertyNotify is then read while the window is unmapped and gives false, and no later property change need follow. For this reason I read the state again on MapNotify. That event comes with the same structure notifications as the UnmapNotify the class already handles, so the mask needs nothing more for it.

PropertyNotify does need its own bit in the mask. Qt probably asks for property changes on its windows already, but the watch should not depend on that, so select() requests XCB_EVENT_MASK_PROPERTY_CHANGE together with the visibility bit. selectEvents is documented as keeping Qt's own events, and it takes a mask, so passing two bits is in keeping with its use.

In renew() the order of the two steps changes. The state has to be read from the window that m_id names after select(), so select() comes first and setCovered follows. Whether another window covers this one is still unknown after a gap in events, and it is still assumed not to. Minimisation is not unknown in the same way, since the property can be read at any time, so renew() reads it instead of assuming false. The constructor does the same, which means that a window already minimised but mapped is reported as covered while the watch is being set up. A window without a native window yet has m_id equal to XCB_NONE, and readMinimised() answers false without asking the server.

I also considered the virtual desktop, by comparing the window's desktop number with the current one. I reject it because some window managers show several desktops at once, one on each monitor for example, while publishing a single current desktop. A window in plain view would then be called covered and could go stale on screen. The existing comment in renew() ranks that error as worse than drawing for nothing, and I keep to that ranking. The hidden state is an explicit statement about this one window, so it does not carry that risk.

For reading the property, the file already has the same code twice: supportedByWindowManager searches a list of atoms on the root, and activeIsFullScreen searches _NET_WM_STATE on the active window. A third copy would be hard to justify. I turn the first into a general listsAtom, put a small hasState on top of it, and let activeIsFullScreen use that. The only difference for the full-screen check is that up to 4096 atoms are read instead of 64, which cannot matter for a list holding a handful of states. An absent property still gives false, because its reply does not have format 32.

The cost is small. Once the atoms are known, each read takes at most two round trips, one for the attributes and, unless the window is unmapped, one for the property, and it happens only when this window's _NET_WM_STATE changes, when the window is mapped, or when the watch is set up or renewed. The window is compared before the atom, so property changes on other windows cost one comparison after the connection check. One consequence is that a compositor's preview of a minimised window may keep the last picture drawn, which seems a fair price.

A test can play the window manager on a bare X server by writing _NET_WM_STATE on a mapped, watched window. It should pin down that adding _NET_WM_STATE_HIDDEN gives exactly one true report, that removing it gives exactly one false report, and that another state such as _NET_WM_STATE_FULLSCREEN gives none. It should also check that the property written on an unmapped window gives no report until the window is mapped, and that unmapping a minimised window reports false. A last case should uncover a window while it is minimised and expect no report before the atom is removed.

@@ -76,16 +76,27 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
-bool supportedByWindowManager(xcb_connection_t* c, xcb_atom_t what)
+// Whether a window's property, a list of atoms, holds the one asked for.
+bool listsAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t what)
 {
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr));
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const auto* end = atoms + xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, end, what) != end;
+}
+
+bool supportedByWindowManager(xcb_connection_t* c, xcb_atom_t what)
+{
+    return listsAtom(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), what);
+}
+
+// Whether the window manager says that a window is in a state, given by its atom's name.
+bool hasState(xcb_connection_t* c, xcb_window_t window, const char* state)
+{
+    return listsAtom(c, window, atom(c, "_NET_WM_STATE"), atom(c, state));
 }
 
 // The frame a reparenting window manager drew, read from the window's ancestor just under the
@@ -125,6 +136,18 @@
     if (!reply)
         return std::nullopt;
     return QSize(reply->width, reply->height);
+}
+
+// Whether a window is minimised by a window manager that keeps it mapped all the same, as
+// compositing ones do to have its picture at hand. One that unmaps it lists the same state: the
+// window is then out of sight for the server too, and does not count here.
+bool minimisedButMapped(xcb_connection_t* c, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return false;
+    return hasState(c, window, "_NET_WM_STATE_HIDDEN");
 }
 
 // Asks for more events on the window's native window, keeping Qt's; answers its id.
@@ -146,7 +169,9 @@
 }
 
 // Watches one window for VisibilityNotify: the server sends one when the window's visible part
-// goes from some to none or back, and nothing in between.
+// goes from some to none or back, and nothing in between. The server goes on calling a window
+// visible that is minimised but still mapped: there the window manager's word, in _NET_WM_STATE,
+// is taken as well, and such a window counts as covered.
 class CoverWatch final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -157,14 +182,16 @@
         window->installEventFilter(this);
         qApp->installNativeEventFilter(this);
         select();
+        setCovered(false, readMinimised());
     }
 
     void renew()
     {
-        // What happened while no event was asked for is unknown; a window drawn for nothing
-        // costs little, one left stale on screen would show the wrong time.
-        setCovered(false);
         select();
+        // What came over the window while no event was asked for is unknown; a window drawn for
+        // nothing costs little, one left stale on screen would show the wrong time. Whether it
+        // is minimised can be read at any time.
+        setCovered(false, readMinimised());
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -177,7 +204,7 @@
             // The native window is gone while the widget lives (the widget deletes this watch
             // before its own native window): whatever comes next starts out seen.
             m_id = XCB_NONE;
-            setCovered(false);
+            setCovered(false, false);
         }
         return false;
     }
@@ -191,14 +218,26 @@
         case XCB_VISIBILITY_NOTIFY: {
             const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
             if (visibility->window == m_id)
-                setCovered(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
-            break;
-        }
+                setCovered(visibility->state == XCB_VISIBILITY_FULLY_OBSCURED, m_minimised);
+            break;
+        }
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+            xcb_connection_t* c = connection();
+            if (c && change->window == m_id && change->atom == atom(c, "_NET_WM_STATE"))
+                setCovered(m_obscured, readMinimised());
+            break;
+        }
+        case XCB_MAP_NOTIFY:
+            // A state listed before the window was mapped did not count until now.
+            if (static_cast<const xcb_map_notify_event_t*>(message)->window == m_id)
+                setCovered(m_obscured, readMinimised());
+            break;
         case XCB_UNMAP_NOTIFY:
             // Out of sight, not covered: the server reports afresh when the window is mapped
             // again, and a window shown meanwhile draws its first picture.
             if (static_cast<const xcb_unmap_notify_event_t*>(message)->window == m_id)
-                setCovered(false);
+                setCovered(false, false);
             break;
         default:
             break;
@@ -207,10 +246,25 @@
     }
 
 private:
-    void select() { m_id = selectEvents(m_window, XCB_EVENT_MASK_VISIBILITY_CHANGE); }
-
-    void setCovered(bool covered)
-    {
+    void select()
+    {
+        m_id = selectEvents(m_window,
+                            XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    bool readMinimised() const
+    {
+        xcb_connection_t* c = m_id != XCB_NONE ? connection() : nullptr;
+        return c && minimisedButMapped(c, m_id);
+    }
+
+    // Each cause is kept on its own: the server may call a minimised window visible, and a
+    // restored one may come back under another. Only a change of the outcome is reported.
+    void setCovered(bool obscured, bool minimised)
+    {
+        m_obscured = obscured;
+        m_minimised = minimised;
+        const bool covered = obscured || minimised;
         if (covered == m_covered)
             return;
         m_covered = covered;
@@ -220,6 +274,10 @@
     QWidget* m_window;
     std::function<void(bool)> m_report;
     xcb_window_t m_id = XCB_NONE;
+    // What the server says, and what the window manager says.
+    bool m_obscured = false;
+    bool m_minimised = false;
+    // What was last reported: either of the two.
     bool m_covered = false;
 };
 
@@ -310,14 +368,7 @@
         *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
     if (window == XCB_NONE)
         return false;
-    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr));
-    if (!state || state->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-    const auto* end = atoms + xcb_get_property_value_length(state.get()) / 4;
-    return std::find(atoms, end, atom(c, "_NET_WM_STATE_FULLSCREEN")) != end;
+    return hasState(c, window, "_NET_WM_STATE_FULLSCREEN");
 }
 
 // Keeps a window from taking the keyboard until the user comes to it. Window managers that focus
